When the tool asks at the terminal, each line starts from nothing. The Up key brings back no earlier answer, so somebody who mistyped a long path and is asked again has to type it all anew, although the line editor is there to make mending easy.

Let people recall the lines that they entered earlier in the same run, newest first, and mend them before pressing Enter. The last hundred are enough. Blank lines and immediate repeats should not get in the way. Keep the lines in memory only, and where libedit offers no history, questions should work as they do now.

At present readLine sets up libedit with the client data, the prompt, the emacs key map and signal handling, and passes nothing for EL_HIST. The emacs map already has keys for earlier lines, namely Up, Down, Ctrl-P and Ctrl-N. They have no history to look in, so pressing them finds nothing. Once a line is read, its '\n' is taken off and the text is returned, and no record of it stays behind in these lines.

This matters most when a question is asked again. An answer that is nearly right, such as a long path with one wrong letter, is the very thing a line editor should let a person mend. Today the editor helps only until Enter is pressed. After that, the text is gone from the terminal's point of view, and the person starts over with an empty line.

libedit brings its own history, with history_init, history_end and history, and el_set takes the last of these together with a History pointer under EL_HIST. I prefer that to keeping a vector of strings and binding my own key functions. The library already handles saving the half-typed line, moving between entries and redrawing, and my own version would have to repeat all of it through more libedit calls.

The three functions have to come through dlsym like the others, because nothing here is linked. I do not want them to count towards whether the library is there. A libedit without them can still edit a line perfectly well, and treating it as absent would take away something that works today. So they go into a structure of their own, HistoryFunctions, which Library holds as an optional member called past. The five editing functions remain the only condition for load to succeed.

The history has to outlive a single call. The editor is set up afresh inside readLine, and Terminal.cpp reaches it through a LineEditor that probably lives no longer than one question. Keeping the history in the object would also mean changing the class declaration. A function-local static fits better: earlierLines creates the history at the first question and hands back the same pointer afterwards. The library itself is already kept in the same manner, in a static inside library().

Ownership follows the habit of this code, which is a unique_ptr with the C library's own function as its deleter. The static EarlierLines calls history_end when the program exits normally. If the functions are missing, the pointer is null and so is the deleter, which is harmless because a null unique_ptr never calls its deleter. If history_init itself fails, the pointer is null as well, and both users of earlierLines test for that.

A new History has size 0, so it needs H_SETSIZE before it is of any use. I choose 100, which is far more than a person answers in one run and costs very little memory. H_SETUNIQUE with 1 makes libedit drop an entry equal to the newest one. Without it, giving the same answer twice would mean pressing Up twice to get past it.

Not every line deserves a place. If somebody just presses Enter, the text is empty, and recalling it would look as if the Up key had failed. The function keep therefore leaves out any line in which find_first_not_of finds nothing but spaces and tabs. This affects only what is remembered. The caller still gets the blank line exactly as before, because keep takes a const reference and readLine returns text afterwards.

Take a person who answers "/srv/dta" and is then asked again. Under the present lines, Ctrl-P at the second question finds no history, so pressing Enter right after it gives "\n", which becomes an empty string. With the history in place, Ctrl-P puts "/srv/dta" on the line, and Enter returns "/srv/dta" unless the person mends it to "/srv/data" first. In the latter case both lines are then kept, with "/srv/data" as the newest.

I considered one history per prompt, so that an answer to one question is never offered at another. It would fail in the case that matters, however, if the second attempt is worded differently from the first. With a single history, the rejected answer, unless it was blank, is always the first one that Up shows, whatever the new prompt says. Unrelated answers further back do no harm, since they appear only when somebody goes looking for them.

The lines stay in the process and are never written to a file, so nothing carries over to the next run. readLine shows what is typed, so secrets are probably asked for by another route, but that is worth checking among the callers. As for characters, the entry is stored as the bytes that readLine returns. libedit decodes them again during a later readLine, when a UTF8Characters is alive again, so accented letters should come back whole wherever they could be typed.

A test needs a pseudo-terminal and two readLine calls in one process. It should pin down that Ctrl-P followed by Enter at the second question returns the first answer, and that a blank line in between is returned as blank but skipped on recall. A third case should enter the same answer twice and check that pressing Ctrl-P twice reaches the different answer before it. On a machine without libedit, such a test has to be passed over, because isThere is false there.

@@ -4,6 +4,10 @@
  * is false and the caller asks without it. readLine hands libedit a FILE over a copy of the
  * terminal's descriptor, gives the prompt through libedit's client data, and has the terminal's
  * state put back when it returns.
+ *
+ * The lines read are kept in memory while the program runs, the last 100 of them, and the Up and
+ * Down keys bring them back at later questions. That takes three more functions of libedit; where
+ * one of them is missing, only the bringing back is left out.
  */
 #include "tools/welcomer/terminal/LineEditor.h"
 
@@ -20,18 +24,34 @@
 
 namespace {
 
+// libedit's functions for keeping lines that were read before.
+struct HistoryFunctions {
+    decltype(&history_init) init;
+    decltype(&history_end) end;
+    decltype(&history) request;
+};
+
 struct Library {
     decltype(&el_init) init;
     decltype(&el_end) end;
     decltype(&el_set) set;
     decltype(&el_get) get;
     decltype(&el_gets) gets;
+    // None where one of them is missing; lines can be edited all the same.
+    std::optional<HistoryFunctions> past;
 };
 
 template <typename Function>
 bool find(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+std::optional<HistoryFunctions> loadHistory(void* handle) {
+    HistoryFunctions found{};
+    const bool isWhole = find(handle, "history_init", found.init) && find(handle, "history_end", found.end) &&
+                         find(handle, "history", found.request);
+    return isWhole ? std::optional(found) : std::nullopt;
 }
 
 // The library counts as there only when every one of the five functions is found; RTLD_LOCAL keeps
@@ -42,6 +62,9 @@
     const bool isWhole = handle && find(handle, "el_init", found.init) && find(handle, "el_end", found.end) &&
                          find(handle, "el_set", found.set) && find(handle, "el_get", found.get) &&
                          find(handle, "el_gets", found.gets);
+    if (isWhole) {
+        found.past = loadHistory(handle);
+    }
     return isWhole ? std::optional(found) : std::nullopt;
 }
 
@@ -49,6 +72,44 @@
 const std::optional<Library>& library() {
     static const std::optional<Library> loaded = load();
     return loaded;
+}
+
+// The most lines kept; the oldest goes when one more comes.
+constexpr int mostEarlierLines = 100;
+
+using EarlierLines = std::unique_ptr<History, decltype(&history_end)>;
+
+// Null where the library cannot keep lines.
+EarlierLines startEarlierLines() {
+    const std::optional<HistoryFunctions>& past = library()->past;
+    if (!past) {
+        return EarlierLines(nullptr, nullptr);
+    }
+    EarlierLines lines(past->init(), past->end);
+    if (lines) {
+        HistEvent event{};
+        // A new history has size 0 until it is told otherwise.
+        past->request(lines.get(), &event, H_SETSIZE, mostEarlierLines);
+        // The same line twice in a row is kept once.
+        past->request(lines.get(), &event, H_SETUNIQUE, 1);
+    }
+    return lines;
+}
+
+// Shared by all questions of one run, so that an answer can come back at a later one.
+History* earlierLines() {
+    static const EarlierLines lines = startEarlierLines();
+    return lines.get();
+}
+
+// Keeps a line for later questions, unless it is blank: bringing that back would look like nothing.
+void keep(const std::string& line) {
+    History* const lines = earlierLines();
+    if (!lines || line.find_first_not_of(" \t") == std::string::npos) {
+        return;
+    }
+    HistEvent event{};
+    library()->past->request(lines, &event, H_ENTER, line.c_str());
 }
 
 // libedit calls this for the prompt; it gives back the client data, which readLine points at its
@@ -87,6 +148,10 @@
     library()->set(editor.get(), EL_CLIENTDATA, shown.data());
     library()->set(editor.get(), EL_PROMPT, promptOf);
     library()->set(editor.get(), EL_EDITOR, "emacs");
+    // The lines outlive the editor, which only borrows them.
+    if (History* const lines = earlierLines()) {
+        library()->set(editor.get(), EL_HIST, library()->past->request, lines);
+    }
     // libedit handles signals itself while it reads, so that one that ends or stops the program
     // finds the terminal as it was.
     library()->set(editor.get(), EL_SIGNAL, 1);
@@ -104,6 +169,7 @@
     if (text.ends_with('\n')) {
         text.pop_back();
     }
+    keep(text);
     return text;
 }
 
